Transposing the grid loses part of what the user had set up. A left-right or top-bottom mirror symmetry keeps its old axis although the pattern has turned, so the next symmetric change lands on the wrong partner square. The cursor jumps to the first square and its typing direction stays as it was, so the user has to find the word again. The word-boundary marks of a square also stay on their old sides. After a transposition, the symmetry setting, the cursor with its direction, and these marks should match the turned grid.

FlipPattern moves each square to its transposed position and exchanges what belongs to a direction. In the lines I am changing, the left and top bars trade places and so do the across and down start flags. After the loop, the image sizes and the column and row numbering styles are swapped as well. Three things that also have a direction are left out: the symmetry setting, the cursor with its direction, and the LeftBarSep and TopBarSep marks.

The symmetry setting matters most, because it affects later changes. Transposition turns a vertical mirror axis into a horizontal one. A pattern built under LeftRSym is therefore symmetric from top to bottom afterwards, but nothing here touches EditRules().Sym. The user continues with a setting that no longer describes the pattern, and the next symmetric block breaks it.

Take a grid 5 wide and 3 high under LeftRSym. The square (2, 1) has the partner (4, 1), since 5 - 2 + 1 is 4. After the transposition the grid is 3 wide and 5 high, and these two squares stand at (1, 2) and (1, 4). With LeftRSym still stored, the partner of (1, 2) is (3, 2), which is the wrong square. With TopBSym stored, the partner is (1, 5 - 2 + 1), which is (1, 4), exactly the square that was the partner before.

Only the two single mirrors need exchanging. The half turn maps to itself under transposition. The two quarter turns change into each other, but DualSym contains both of them, so the set stays the same. DualMirrorSym likewise holds both mirrors, and MaxSym holds all eight symmetries. I write the mapping as a small helper next to the other file-local symmetry code, with a switch that lists each TSymmetry value. A new value then has to be considered here, and the compiler can warn about it where that warning is enabled.

I assign the result to EditRules().Sym directly and do not go through SetSymmetry. That function probably also reduces a setting that does not fit a non-square grid, and transposition neither makes a grid square nor stops it from being square. A transposition should rename the axis and leave any other stored value as it is, so the direct assignment is the narrower choice.

The cursor is the second gap. At present CPos is set to (1, 1) and SetCursorPos is called with (1, 1), whatever square the user was on. In a grid 15 wide and 10 high, a cursor at (12, 4) typing across ends at (1, 1), still typing across. The word it was in now runs down from another place. With the new lines the cursor goes to (4, 12) and the direction becomes down, so the user is on the same square and in the same word as before.

The direct assignment of CPos to (1, 1) has to stay. The sizes have already changed at that point, and the old position (12, 4) is outside a grid that is 10 wide. SetCursorPos probably looks at the square it leaves, so it should start from a valid one. The transposed position itself is always inside the new grid, because the old x was at most the old width, which is now the height, and the same holds for y. I read the position and the direction before the squares are moved, together with the old sizes. I call SetCurDirec after SetCursorPos, so the direction is settled last and does not depend on anything the cursor move may do.

The marks are the third gap. LeftBarSep and TopBarSep lie on the same two edges of a square as its bars, and the bars are already exchanged in the loop. SetBarSeparators works these marks out for a whole grid, so a later step may set them again, and I still have to check when that happens. Exchanging them here is correct in either case, and it avoids a transposed grid with marks on the wrong edges until then. Both values are read before either is written, as for the bars, since the first write would otherwise destroy the value the second one needs.

One thing remains to be confirmed. The symmetry setting can be part of an undo entry, and an old entry brought back after the transposition would restore the old axis. The history is probably emptied at the end of this function because its positions no longer hold, and in that case no such entry survives.

A test should transpose a non-square grid under each TSymmetry value and check that only LeftRSym and TopBSym change, each into the other. It should also place the cursor in a column beyond the new width, for instance (12, 4) in a 15 by 10 grid, and expect (4, 12) with the direction reversed. A square with only LeftBarSep set should come out with only TopBarSep set. Finally, transposing twice should give back the symmetry, the cursor and the direction, which pins down that the exchange is its own inverse.

@@ -44,6 +44,24 @@
     case TSymmetry::MaxSym: ops.fill(true); break;
     }
     return ops;
+}
+
+// Gives the setting that describes a pattern after its transposition. A vertical mirror axis
+// becomes a horizontal one and the reverse, so the two single mirrors trade places. The half turn
+// maps to itself. The two quarter turns change into each other, but DualSym holds both of them,
+// just as DualMirrorSym holds both mirrors and MaxSym holds everything.
+TSymmetry TransposedSymmetry(TSymmetry sym)
+{
+    switch (sym) {
+    case TSymmetry::LeftRSym: return TSymmetry::TopBSym;
+    case TSymmetry::TopBSym: return TSymmetry::LeftRSym;
+    case TSymmetry::NoSym:
+    case TSymmetry::NormSym:
+    case TSymmetry::DualSym:
+    case TSymmetry::DualMirrorSym:
+    case TSymmetry::MaxSym: break;
+    }
+    return sym;
 }
 
 // Both kinds of void count here, so ApplyBarGeometry closes the gap beside a picture void too.
@@ -727,6 +745,9 @@
 
 // ---------------------------------------------------------------- transposition
 
+// Exchanges the rows and the columns of the grid. What has a direction turns with the squares: the
+// bars and word-boundary marks, the clues, the mirror symmetry, and the cursor, which stays on its
+// square and in its word.
 void TGrid::FlipPattern()
 {
     // All squares are checked before anything is altered, so a refusal leaves the grid as it was.
@@ -748,6 +769,9 @@
     PauseBackgroundFiller();
 
     const int oldX = m_xmax, oldY = m_ymax;
+    // The user's place, read while it still fits the sizes.
+    const QPoint oldCursor = CPos;
+    const bool oldDirec = CurrentDirec;
     std::vector<std::unique_ptr<TSquare>> old = std::move(m_squares);
     // The sizes change before the squares are filed again, as the row length is part of the index
     // x + m_xmax * (y - 1) - 1. In a grid 3 wide and 2 high, (3, 1) at index 2 becomes (1, 3) in a
@@ -773,6 +797,10 @@
         const bool left = sq->LeftBar(), top = sq->TopBar();
         sq->SetLeftBar(top);
         sq->SetTopBar(left);
+        // The word-boundary marks lie on the same two edges and trade places in the same way.
+        const bool leftSep = sq->LeftBarSep(), topSep = sq->TopBarSep();
+        sq->SetLeftBarSep(topSep);
+        sq->SetTopBarSep(leftSep);
         const bool aStart = sq->AcrossStart(), dStart = sq->DownStart();
         sq->SetStart(true, dStart);
         sq->SetStart(false, aStart);
@@ -809,11 +837,17 @@
     }
     Input().SelKeyWord.Npoints = 0;
     std::swap(Look().ColumnNumbering, Look().RowNumbering);
+    // Stored directly and not through SetSymmetry: only the mirror axis turns, and any other
+    // setting is kept just as it is.
+    EditRules().Sym = TransposedSymmetry(EditRules().Sym);
     // Assigned directly first, because the old cursor may lie outside the new size: column 15 of a
     // 15 by 10 grid does not exist once the grid is 10 wide. SetCursorPos then starts from a valid
     // square.
     CPos = QPoint(1, 1);
-    SetCursorPos(QPoint(1, 1));
+    // The cursor follows its square: (12, 4) in the 15 by 10 grid becomes (4, 12). An across word
+    // now runs down, so the direction is reversed to stay in the same word.
+    SetCursorPos(oldCursor.transposed());
+    SetCurDirec(!oldDirec);
     // The control takes the transposed size; the squares their rectangles.
     if (Layout().CellSize >= MinCellSize)
         SetCellSizeForScreen(Layout().CellSize);
